When the window is at least as long as a row or column of the image, the filter still lays out padding around that line and works through it. For a line of n pixels and m cut to n - 1, that is 4n - 2 positions for n results, and the row pass requests scratch to match. Large structuring elements on small or narrow images pay for values that can never win. Such lines should cost time and scratch in proportion to their own length, with the resulting pixels bit for bit as they are today, for erosion and dilation alike.

The block-wise recurrence is sized by the window. `line_positions` returns `((n + w - 1) / w + 1) * w`, which is the line rounded up to whole blocks of `w` positions, plus one more block. While `w` is small against `n`, this is close to `n` and the overhead is negligible. Once `w` reaches `n`, the quotient is 1 and the result is `2 * w`, so the scratch follows the window instead of the line.

`filter_image` cuts m to `nx - 1` and `ny - 1`, so `w` can reach `2n - 1` and the positions `4n - 2`. Everything outside the n line positions holds `never_wins`. The row pass has the same shape: `ring_length` is `2 * row_w` positions times either the full column stride or `strip_rows`. For a 1000 x 1000 image with m = 999, and `strip_rows` being 128, the ring is 2 * 1999 * 128 = 511,744 floats, and the column line is another 2 * 1999 * 16 = 63,968.

None of that is needed, because these lines have a simpler structure. If `2 * m + 1 >= n`, no window can stop short of both ends of the line. Counting pixels from 0, the window of pixel k covers 0 to k + m when k is below `n - 1 - m`, covers k - m to the last pixel when k is above m, and covers the whole line in between. So every result is an extreme over a run from the first pixel, over a run to the last pixel, or over everything.

The pixels from `n - 1 - m` to m also lie in every window. I call the lower bound `cut`. The extreme of that middle stretch can be computed once and then extended in both directions, so the middle is read once however wide it is. When m is `n - 1`, the middle is the whole line, and the filter reads each value once and writes each result once.

The order of reads and writes is what lets this run in place. The results for pixels 0 to `cut - 1` are known while the last `cut` pixels are still being read, so they go to scratch first. The results for pixels above m come from a run that grows downwards from `cut`. Each is written to pixel k + m while the reads have moved on to pixels below k, so nothing is overwritten before it is used. The extra storage is `cut` runs plus two running extremes, which is what `kept_positions` returns.

Take the erosion of 4 7 6 9 5 with m = 2. Today `w` is 5 and `line_positions(5, 5)` gives 10 positions for 5 pixels. Under the new code `cut` is 2 and the middle is the single value 6. Extended over the left pixels it becomes 4, which is the result for pixel 0, and after 9 is absorbed it is still 4, the result for pixel 1. On the other side, 6 with 9 and 5 gives 5 for pixel 4, and absorbing 7 leaves 5 for pixel 3. Pixel 2 gets the whole-line value 4. The line becomes 4 4 4 5 5, exactly what the clipped windows give, and the scratch is 5 + 4 = 9 positions.

With m = 4 on the same five pixels the gap is wider. Today `w` is 9 and `line_positions` gives 18 positions. Now `cut` is 0, the middle is the whole line, and every pixel receives 4 from 5 + 2 = 7 positions. In the 1000 x 1000 case the row scratch falls to 2 * 128 = 256 floats, and the column scratch to 1002 * 16 = 16,032.

I considered keeping the recurrence and only trimming its loops so that they skip the pads. That would leave the block layout sized by `w`, and both the suffix step and the prefix step would need clipped bounds that matter only for these lines. A separate filter, chosen by one test, leaves the path for ordinary windows untouched and is easier to argue about.

Both passes can share that filter. It needs only a way to reach the run of values for pixel k and the number of values in a run. For rows, a run is a stretch of up to `strip_rows` values in one image column. For columns, it is one position of the transposed bundle, `lanes` floats wide. `filter_column_bundle` keeps its transposition in both directions, since either filter leaves the result for row j + 1 at position j of `x`. Only the starting position of the line and the need for pads differ.

A strip at the bottom of the image can have any number of rows, so the run helper needs a scalar tail after its vector loop. It cannot read on to a full vector, because that could go beyond the column's storage. The comparison in `pick` is valid for a single float as well as for a vector, so I make `pick` a template on the operand type. The winning rule then stays in one place, and the existing calls deduce the vector type unchanged.

The in-step mode, where finished columns go straight on to the column pass, is not worth keeping for spanned rows. The new filter writes nothing until it has read the last column, so there is no streaming to exploit. Little is lost either: the mode required `2 * row_w * full_stride` to fit in the limit, and with `row_w >= nx` the image itself then takes at most about half of that limit. These rows therefore always go strip by strip, followed by `columns_up_to(nx)`.

Each direction decides for itself, so a narrow, tall image can use the new filter along x and the padded one along y. A line of one pixel has its m cut to 0 and is still skipped, because `row_m == 0` is tested before the new branch. With m at least 1, `cut` is at most `n - 2`, and the condition on the window guarantees `cut <= m`, so the middle always holds at least one pixel.

Bit equality rests on the argument that already heads the code: each result is the extreme of the same set of values, and comparison order matters only for -0.0 beside +0.0 or for NaN. The declared promise of the blockwise form excludes both. The order of comparisons on these lines does change, so that precondition carries the same weight as before. The only other effect a caller could notice is a different size of the scratch request.

A test should compare erosion and dilation with the full scan around the switch: `n = 2m`, `2m + 1` and `2m + 2`, then m at `n - 2`, at `n - 1` and far beyond. It should cover images where only one direction is spanned, row counts on either side of 128 and not divisible by 8, and column counts not divisible by 16. Running each case with `widest_vectors` on and off, and with a very small and a large `in_step_limit`, checks that no option affects the values.

@@ -24,6 +24,11 @@
 // bits except -0.0 and +0.0, which whole grey values never are. Once m
 // reaches n - 1 every window holds the whole line, so m is cut to n - 1 as
 // the full scan does.
+//
+// A line no longer than the window takes no pads at all: each of its windows
+// reaches the first or the last pixel, so every result is the extreme of a run
+// that starts at the first pixel or of one that stops at the last. Those runs
+// are the clipped windows themselves, once more the same sets of values.
 struct smaller {
     static constexpr float never_wins = std::numeric_limits<float>::infinity();
 };
@@ -46,6 +51,22 @@
 // positions, the line, and the right pad up to the end of the block after
 // the one that holds the last window start.
 long line_positions(long n, long w) { return ((n + w - 1) / w + 1) * w; }
+
+// Whether the window of half-size m (m < n) is at least as long as a line of
+// n pixels. No window then stops short of both ends of the line, and the
+// pixels n - 1 - m ... m, counted from 0, lie in every one of them.
+bool window_spans_line(long n, long m) { return 2 * m + 1 >= n; }
+
+// Positions that filter_spanned_lines needs beside the lines themselves: one
+// for each of the n - 1 - m windows that stop short of the last pixel, whose
+// results have to wait, and two for the running extremes.
+long kept_positions(long n, long m) { return n - 1 - m + 2; }
+
+// Positions that the pass along y needs in scratch for columns of n pixels,
+// whichever of the two filters serves them.
+long scratch_positions(long n, long m) {
+    return window_spans_line(n, m) ? n + kept_positions(n, m) : line_positions(n, 2 * m + 1);
+}
 
 // `width` grey values side by side, with the order that decides which one
 // wins. GCC and Clang map operations on such vectors to the vector
@@ -62,8 +83,9 @@
 
     static void load(type* v, const float* p) { std::memcpy(v, p, sizeof *v); }
     static void store(float* p, const type* v) { std::memcpy(p, v, sizeof *v); }
-    // a = the winner of a and b
-    static void pick(type* a, const type* b) {
+    // a = the winner of a and b, be they two vectors or two single values
+    template <typename T>
+    static void pick(T* a, const T* b) {
         if constexpr (std::is_same_v<Order, smaller>)
             *a = *b < *a ? *b : *a;
         else
@@ -126,6 +148,69 @@
         suffix_extremes<V>(block, lanes, 1, w);
         window_extremes<V>(block, block + w * lanes, lanes, 1, w);
     }
+}
+
+// extreme[j] becomes the winner of extreme[j] and values[j], j = 0 ... count - 1.
+// The last values that fill no vector are taken one by one, so that nothing
+// beyond them is read.
+template <typename V>
+void absorb_run(float* extreme, const float* values, long count) {
+    typename V::type best, value;
+    long j = 0;
+    for (; j + V::width <= count; j += V::width) {
+        V::load(&best, extreme + j);
+        V::load(&value, values + j);
+        V::pick(&best, &value);
+        V::store(extreme + j, &best);
+    }
+    for (; j < count; ++j) V::pick(extreme + j, values + j);
+}
+
+// Filters `count` lines of n pixels side by side, in place, where the window
+// spans the line (window_spans_line, 1 <= m < n). run(k) is where pixel k of
+// all the lines stands in one run, k = 0 ... n - 1; kept has room for
+// kept_positions(n, m) runs.
+//
+// With cut = n - 1 - m (cut <= m), the window of pixel k holds the pixels
+//     0 ... k + m        for k < cut,
+//     0 ... n - 1        for k = cut ... m,
+//     k - m ... n - 1    for k > m.
+// The pixels cut ... m lie in all of them: their extreme is taken once and
+// extended to either side, so the work falls as m grows.
+template <typename V, typename Run>
+void filter_spanned_lines(long n, long m, long count, Run run, float* kept) {
+    const long cut = n - 1 - m;
+    const auto bytes = sizeof(float) * static_cast<std::size_t>(count);
+    float* from_first = kept + cut * count;   // extreme of a run that starts at pixel 0
+    float* to_last = from_first + count;      // extreme of a run that stops at pixel n - 1
+
+    // The pixels that every window holds.
+    std::memcpy(to_last, run(cut), bytes);
+    for (long k = cut + 1; k <= m; ++k) absorb_run<V>(to_last, run(k), count);
+
+    // from_first = pixels 0 ... m, the window of pixel 0.
+    std::memcpy(from_first, to_last, bytes);
+    for (long k = 0; k < cut; ++k) absorb_run<V>(from_first, run(k), count);
+
+    // On to the last pixel. Before pixel k is taken in, from_first is the
+    // result for pixel k - 1 - m, which is still to be read: it has to wait.
+    for (long k = m + 1; k < n; ++k) {
+        std::memcpy(kept + (k - 1 - m) * count, from_first, bytes);
+        absorb_run<V>(from_first, run(k), count);
+        absorb_run<V>(to_last, run(k), count);
+    }
+
+    // Back towards the first pixel: to_last = pixels k ... n - 1, the window
+    // of pixel k + m. Only pixels below k are still to be read, so the result
+    // goes straight to its place.
+    for (long k = cut; k >= 1; --k) {
+        std::memcpy(run(k + m), to_last, bytes);
+        absorb_run<V>(to_last, run(k - 1), count);
+    }
+
+    // Everything is read; from_first holds the extreme of the whole line.
+    for (long k = 0; k < cut; ++k) std::memcpy(run(k), kept + k * count, bytes);
+    for (long k = cut; k <= m; ++k) std::memcpy(run(k), from_first, bytes);
 }
 
 // Sets the positions outside the lines (the previous lines left scratch there).
@@ -192,6 +277,18 @@
     }
 }
 
+// Pass along x over all rows where the window spans them, strip by strip: the
+// run of a pixel is the strip's part of its column, read and written where it
+// stands in u. kept has room for kept_positions(nx, m) runs of strip_rows.
+template <typename V>
+void filter_spanned_rows(long nx, long ny, long m, image_matrix<float> u, float* kept) {
+    for (long j0 = 1; j0 <= ny; j0 += strip_rows) {
+        const long count = std::min(strip_rows, ny - j0 + 1);
+        auto run = [&](long k) { return u[k + 1] + j0; };
+        filter_spanned_lines<V>(nx, m, count, run, kept);
+    }
+}
+
 // Copies a tile of `lanes` x `lanes` values between column-major and
 // lane-major order: to[a * lanes + b] = from[b][a].
 void transpose_tile(const float* const* from, float* to) {
@@ -237,8 +334,12 @@
 void filter_column_bundle(long ny, long i0, long count, long m, long positions, image_matrix<float> u,
                           float* x) {
     const long stride = lanes;
-    fill_pads<typename V::Order>(x, stride, ny, m, positions);
-    float* line = x + m * stride;
+    // Either filter leaves the result for row j + 1 at position j of x. The
+    // padded one takes the lines from position m on, the other from position 0
+    // and keeps its own runs behind them.
+    const bool spanned = window_spans_line(ny, m);
+    if (!spanned) fill_pads<typename V::Order>(x, stride, ny, m, positions);
+    float* line = spanned ? x : x + m * stride;
     const long whole = count == lanes ? ny / lanes * lanes : 0;  // rows that fill whole tiles
     const float* from[lanes] = {};
     for (long b = 0; b < count; ++b) from[b] = u[i0 + b] + 1;
@@ -250,7 +351,12 @@
     for (long j = whole; j < ny; ++j)
         for (long b = 0; b < lanes; ++b) line[j * stride + b] = b < count ? u[i0 + b][j + 1] : V::Order::never_wins;
 
-    filter_lanes<V>(x, ny, m);
+    if (spanned) {
+        auto run = [&](long k) { return x + k * stride; };
+        filter_spanned_lines<V>(ny, m, lanes, run, x + ny * stride);
+    } else {
+        filter_lanes<V>(x, ny, m);
+    }
 
     float* to[lanes] = {};
     for (long b = 0; b < count; ++b) to[b] = u[i0 + b] + 1;
@@ -269,7 +375,7 @@
     const long row_m = std::min(m, nx - 1);
     const long column_m = std::min(m, ny - 1);
     const long row_w = 2 * row_m + 1;
-    const long column_positions = line_positions(ny, 2 * column_m + 1);
+    const long column_positions = scratch_positions(ny, column_m);
     const long column_length = column_positions * lanes;
 
     // When a ring of two blocks of whole columns fits in the limit, the pass
@@ -280,9 +386,18 @@
     // at its end, so that the ring's columns do not all fall into the same
     // cache sets. Otherwise the pass along x goes strip by strip, then the
     // pass along y column by column.
+    //
+    // Rows that the window spans always go strip by strip: their filter writes
+    // nothing before it has read the last column, so there is no finished
+    // group to hand on early. In place of the ring they use the runs that
+    // filter_spanned_lines keeps.
+    const bool spanned_rows = window_spans_line(nx, row_m);
     const long full_stride = (ny + lanes - 1) / lanes * lanes + lanes;
-    const bool full_height = row_m > 0 && 2 * row_w * full_stride <= in_step_limit;
-    const long ring_length = row_m == 0 ? 0 : 2 * row_w * (full_height ? full_stride : strip_rows);
+    const bool full_height = row_m > 0 && !spanned_rows && 2 * row_w * full_stride <= in_step_limit;
+    long ring_length = 0;
+    if (row_m > 0)
+        ring_length = spanned_rows ? kept_positions(nx, row_m) * strip_rows
+                                   : 2 * row_w * (full_height ? full_stride : strip_rows);
 
     float* scratch = nullptr;
     alloc_vector(&scratch, ring_length + column_length);
@@ -302,6 +417,9 @@
     auto nothing = [](long) {};
 
     if (row_m == 0) {
+        columns_up_to(nx);
+    } else if (spanned_rows) {
+        filter_spanned_rows<V>(nx, ny, row_m, u, ring);
         columns_up_to(nx);
     } else if (full_height) {
         filter_row_strip<V, 0>(nx, 1, ny, full_stride, row_m, u, ring, group_finished);
